The dial-up exchange test tries a refused dial only as a busy number, and it has no case where the dial time-out itself ends the dialling. For the exchanges run in the windows' place, it also discards what the host recorded, so nothing checks what the operator was told.

Please cover, in the windows' place, the busy, no answer, no carrier and no dialtone replies and a dial that times out. Those runs should also check that a failure is reported once with its reason, that a completed exchange delivers both forms and writes the settings, and that a closed window writes none.

The table behind `HangUpPath` describes an exchange by how it ends. `Ending::Refused` is documented as a busy number, and `callScript` turns it into `Answer::Busy` without looking at anything else in the case. The fake modem can also answer with `NoAnswer`, `NoCarrier` and `NoDialtone`, and `ExchangeOutcome` has a separate value for each of them, but this test has no means of asking for one.

The second gap is the dial time-out. `runInWindowsPlace` sets `plan.dialTimeout` to `30s`, and the only route to `Answer::Silent` in `callScript` is a `moment` of "ATD", which belongs to a case where somebody interrupts the dialling. A dial that simply runs out of time, which the worker calls `DialTimeout`, cannot be described.

The third gap is about the operator. `RecordingHost` records message boxes, delivered forms and written settings, but `host` is a local variable of `runInWindowsPlace` and dies when that function returns its outcome. A worker that returned the right `ExchangeOutcome` and told the operator nothing, or told him twice, would go unnoticed here. For a program used through its windows, that message is the visible half of a failed call.

For refusals I add a last member to `PathCase`, `refusal`, with `Answer::Busy` as its default. A separate `Ending` for each modem reply would also work, but every one of them would behave the same in the rest of the test: no call comes up, nobody intervenes, and the hang-up is looked for after the dial. Because the member comes last and has a default, the rows already in the table keep their meaning and need no rewriting.

The time-out does deserve its own `Ending`, since the modem's behaviour and the plan both differ. `TimesOut` makes the far end silent and shortens `plan.dialTimeout` to `1s`, while every other ending keeps `30s`. I do not want to shorten the time-out for all cases, because a stop during dialling would then race with the time-out on a loaded machine and could end with the wrong outcome.

Two examples show the difference in `callScript`. For a case with `Ending::Refused` that is meant as an unanswered number, the present lines give `Answer::Busy`, so the exchange would end as `DialBusy`. With `refusal` set to `Answer::NoAnswer`, the script carries `NoAnswer` and the expected outcome is `ExchangeOutcome::DialNoAnswer`.

For a time-out case the `moment` is an empty string. Under the present condition an empty `moment` is not "ATD", so any ending other than `Refused` gets `Answer::Connect` and the call comes up. With the new condition, `TimesOut` alone is enough to select `Answer::Silent`, the modem never replies, and the dialer gives up after one second with `DialTimeout`. A `moment` of "ATD" still selects `Silent` as it does now.

To check what the operator is told, I make `host` a member of the fixture, so it outlives the worker's run. The worker thread is joined before the outcome is returned, so the test reads a finished record. The collector cases construct the host too and leave it unused, which costs nothing and is simpler than creating it on demand.

The expectation for failures follows from the ending. `Fails`, `Refused` and `TimesOut` must each leave exactly one reported failure, its kind must equal the outcome in the table, and its text must not be empty. I do not compare the wording, because the texts belong to `failureText` and the dial outcome code, and a copy of them here would break on every change of phrasing.

For the other endings no failure may be reported. A stop or a closed window is the operator's own doing, and `StoppedByOperator` is documented as showing nothing. A stop during the call ends as `NothingReceived`, which the enumeration describes as the operator declining another pass, so I treat that as no failure either. Questions such as the one before the start are message boxes as well, so I count only the calls whose `failure` is set and not all boxes.

A completed exchange has something positive to check. The host notes a whole form as its number, its text and " end", so I look for forms 1 and 2 in that shape. I ask whether each one is present and do not count the entries, because the host interface allows a cut-short form to come again, longer. `FormsReceived` also means the settings were written, so `written()` must not be empty, whereas `requestAbort` promises that nothing is written, so a closed window must leave it empty.

The DTR check needs some thought for the new rows. It exists to show that the worker's line drops DTR after the dial or the CONNECT, and it stays as it is for every windows case whose call came up or was still being dialled, including the time-out. After a refusal there is no call left for DTR to end, and whether the fake logs a drop in that state would still have to be checked, so I exempt `Refused` from this one check. The ATH check and `expectOnHookAfter` still apply to those rows, and they are what shows that the modem ends up on-hook.

I leave the collector's rows alone. Its exit status for the other refusals is a contract of the tool that I would have to look up, and guessing numbers in a table of expectations is worse than not having the rows. The windows' rows need only the outcome names, which correspond one to one to the modem's replies.

What the enlarged table should pin down is therefore that each of the four refusals and the time-out arrives under its own outcome, that the modem is hung up after the dial, and that the operator reads one reason for the failure. The added running time is small: the time-out case waits a little over a second, and the refusals are answered after the script's `50ms` delay, plus the usual hang-up.

@@ -33,7 +33,8 @@
 enum class Ending {
     Completes,  // the calculator sends its forms and the exchange ends by itself
     Fails,      // nothing answers on the call: no handshake reply
-    Refused,    // the number is busy: no call at all
+    Refused,    // the modem answers the dial with a refusal: no call at all
+    TimesOut,   // the far end never answers: the dial time-out ends it (the windows only)
     Stop,       // "Стоп" in the windows, SIGTERM for the collector
     Close,      // the receiving window closed (the windows only)
 };
@@ -46,20 +47,27 @@
     int exitCode;        // the collector's exit status
     ExchangeOutcome outcome;
     const char* after;  // the hang-up must follow the last event starting so
+    Answer refusal = Answer::Busy;  // for Refused: what the modem answers to the dial
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether the exchange ends by a failure, whose reason the operator of the windows is told.
+bool endsInFailure(Ending ending) {
+    return ending == Ending::Fails || ending == Ending::Refused || ending == Ending::TimesOut;
 }
 
 ModemCallScript callScript(const PathCase& c, const std::string& calculator) {
     ModemCallScript s;
     s.delay = 50ms;
     if (c.ending == Ending::Refused) {
-        s.answer = Answer::Busy;
+        s.answer = c.refusal;
     } else {
-        // Stopped while dialling: the far end never answers.
-        s.answer = std::string(c.moment) == "ATD" ? Answer::Silent : Answer::Connect;
+        // Stopped while dialling, or left to the dial time-out: the far end never answers.
+        const bool silent = c.ending == Ending::TimesOut || std::string(c.moment) == "ATD";
+        s.answer = silent ? Answer::Silent : Answer::Connect;
         if (c.ending == Ending::Completes) s.peer = calculator;
     }
     return s;
@@ -86,7 +94,6 @@
     // then no further pass.
     ExchangeOutcome runInWindowsPlace() {
         const PathCase& c = GetParam();
-        RecordingHost host;
         host.answer({msg::IDYES});  // start; then no further pass
         host.setDefaultAnswer(msg::IDNO);
         ReceiveControl rc;
@@ -94,7 +101,8 @@
         rc.m_nDeviceType = DeviceType(type());
         rc.m_bReceiving = 1;
         DialPlan plan = quickPlan(kNumber);
-        plan.dialTimeout = 30s;
+        // Long enough never to end a dial by itself, but where that is the case.
+        plan.dialTimeout = c.ending == Ending::TimesOut ? 1s : 30s;
         rc.m_dial = plan;
         const SerialOpener opener = [this](const std::string&, int) {
             SerialOpenResult r;
@@ -144,6 +152,48 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The failures the worker reported, as the message boxes the windows show for them.
+    std::vector<RecordingHost::Call> reportedFailures() const {
+        std::vector<RecordingHost::Call> failures;
+        for (const RecordingHost::Call& call : host.callsOf(RecordingHost::Kind::MessageBox))
+            if (call.failure) failures.push_back(call);
+        return failures;
+    }
+
+    // Whether form `number` of the exchange reached the windows with its form end.
+    bool deliveredWhole(int number) const {
+        const QString start = QString::number(number) + " ";
+        const QStringList delivered = host.delivered();
+        for (const QString& form : delivered)
+            if (form.startsWith(start) && form.endsWith(" end")) return true;
+        return false;
+    }
+
+    // What the operator of the windows is left with: the reason of a failure, once and in
+    // words; the forms of an exchange that completes; no failure for one he ended himself.
+    void expectOperatorTold() const {
+        const PathCase& c = GetParam();
+        const std::string boxes = host.messages().join(QStringLiteral(" | ")).toStdString();
+        const std::vector<RecordingHost::Call> failures = reportedFailures();
+        if (endsInFailure(c.ending)) {
+            ASSERT_EQ(failures.size(), 1u) << boxes;
+            EXPECT_EQ(*failures[0].failure, c.outcome) << boxes;
+            EXPECT_FALSE(failures[0].text.isEmpty());
+        } else {
+            EXPECT_TRUE(failures.empty()) << boxes;
+        }
+        if (c.ending == Ending::Completes) {
+            EXPECT_TRUE(deliveredWhole(1));
+            EXPECT_TRUE(deliveredWhole(2));
+            EXPECT_FALSE(host.written().empty());
+        }
+        // A closed window: the worker writes nothing any more.
+        if (c.ending == Ending::Close) {
+            EXPECT_TRUE(host.written().empty());
+        }
+    }
+
+    RecordingHost host;  // the windows, for the worker in their place
     QTemporaryDir dir;
     std::unique_ptr<CalculatorSimulator> calculator;
     std::unique_ptr<ModemSimulator> modem;
@@ -163,11 +213,13 @@
     const std::vector<ModemEvent> events = modem->events();
     ASSERT_GE(lastEvent(events, c.after), 0) << eventLog(events);
     EXPECT_GT(lastEvent(events, "ATH"), lastEvent(events, c.after)) << eventLog(events);
-    // The worker's line has DTR wired to the fake; a pseudo-terminal has none to drop.
-    if (!c.collector) {
+    // The worker's line has DTR wired to the fake; a pseudo-terminal has none to drop. After a
+    // refusal there is no call for DTR to end: the ATH above and the hook below tell.
+    if (!c.collector && c.ending != Ending::Refused) {
         EXPECT_GT(lastEvent(events, "DTR drop"), lastEvent(events, c.after)) << eventLog(events);
     }
     expectOnHookAfter(*modem, c.after);
+    if (!c.collector) expectOperatorTold();
 }
 
 constexpr const char* kCallUp = "-> CONNECT";
@@ -184,6 +236,16 @@
                  ExchangeOutcome::FormsReceived, kCallUp},
         PathCase{"WindowsFailsOnTheCall", false, Ending::Fails, "", 0,
                  ExchangeOutcome::NoHandshake, kCallUp},
+        PathCase{"WindowsBusy", false, Ending::Refused, "", 0,
+                 ExchangeOutcome::DialBusy, "ATD", Answer::Busy},
+        PathCase{"WindowsNoAnswer", false, Ending::Refused, "", 0,
+                 ExchangeOutcome::DialNoAnswer, "ATD", Answer::NoAnswer},
+        PathCase{"WindowsNoCarrier", false, Ending::Refused, "", 0,
+                 ExchangeOutcome::DialNoCarrier, "ATD", Answer::NoCarrier},
+        PathCase{"WindowsNoDialtone", false, Ending::Refused, "", 0,
+                 ExchangeOutcome::DialNoDialtone, "ATD", Answer::NoDialtone},
+        PathCase{"WindowsDialTimesOut", false, Ending::TimesOut, "", 0,
+                 ExchangeOutcome::DialTimeout, "ATD"},
         PathCase{"WindowsStopWhileDialling", false, Ending::Stop, "ATD", 0,
                  ExchangeOutcome::StoppedByOperator, "ATD"},
         PathCase{"WindowsStopDuringCall", false, Ending::Stop, kCallUp, 0,
